When a store holds two current records of the same name and GUID, EnumerateStores reports that variable twice, although FindVariable only ever answers from the first record. The multi-store enumeration should pass over such later records, so that a store lists a variable at most once. With the runtime-only filter, a first record without runtime access should also hide a later one that has it.

The loop in EnumerateStores that picks the next candidate passes over two things: a record whose name cannot be reported, and, in a store flagged STORE_SHADOWED, a variable that an earlier store holds. It never compares a candidate with the records before it in the same store. A store can probably end up with two current first records of one variable, because a record is written once and later retired by clearing NVAR_VALID. If a replacement is interrupted between those two writes, both records stay current. FindVariable is documented to return the first current record, so the second listing repeats a name whose lookup gives the first record's data.

Take a single store, not shadowed, with the current records Alpha, Beta, Alpha, all under one GUID. At present the steps give Alpha, Beta, Alpha and then EFI_NOT_FOUND, because the third record has a reportable name and the shadow test does not apply. With the new check, the third record is compared with the first one and passed over. The candidate becomes null, so this store ends after Alpha and Beta. If the first Alpha lacks runtime access and the other two records have it, the filtered listing today is Beta, Alpha. It becomes Beta alone, which agrees with a lookup that finds the first Alpha.

I put the decision in one predicate, IsPassedOver, which combines the name test, the new test inside the store and the existing shadow test. The loop then needs only one call, and the shadow test keeps its condition. The alternative is to teach NextListed to drop repeats, but that would probably reach NextInStore as well. Reclaim.cpp and SetVariable.cpp step through a store with NextInStore, and I do not want to change what they are given. The listing that services hand out goes through EnumerateStores, so that is where the rule belongs.

HeldByEarlierRecord walks from FirstVariable with NextVariable and stops at the first record that is not below Record. I use an address comparison rather than waiting for equality, so the walk also ends correctly if it never lands exactly on Record. The walk ignores the runtime filter on purpose, since a first record without runtime access is still the one a lookup finds. The price is that each candidate with a reportable name now costs a walk over the variables before it, so listing a whole store becomes quadratic in the number of its variables. That seems acceptable, as a shadowed store already pays for a similar search of the earlier stores.

A test should build the Alpha, Beta, Alpha store and expect two names followed by EFI_NOT_FOUND. It should repeat this with the filter on and a first Alpha without runtime access, expecting only Beta. Two more cases are worth pinning down: records with the same name but different GUIDs must both be listed, and when the repeated record is the last in its store, enumeration must go on to the next store.

@@ -85,6 +85,26 @@
     }
   }
   return false;
+}
+
+// True when a record before Record in the same store holds the same variable. Two current records
+// of one variable can be left in a store; lookups answer from the first of them.
+bool HeldByEarlierRecord(const NvarRecord* Record, const StoreDescriptor* Store) {
+  for (const NvarRecord* other = FirstVariable(Store); other != nullptr && other < Record;
+       other = NextVariable(other, Store)) {
+    if (SameVariable(Record, Store, other, Store)) return true;
+  }
+  return false;
+}
+
+// True when enumeration must not report Record of Stores[Index]: it cannot be named, an earlier
+// record of its store holds the same variable, or its store is shadowed and an earlier store
+// holds the variable. Runtime access plays no part: a first copy without it still hides the rest.
+bool IsPassedOver(const NvarRecord* Record, const StoreDescriptor* Stores, UINT32 Index) {
+  const StoreDescriptor* store = &Stores[Index];
+  if (ReportedNameSize(Record, store) == UNTERMINATED) return true;
+  if (HeldByEarlierRecord(Record, store)) return true;
+  return (store->Flags & STORE_SHADOWED) != 0 && HeldByEarlierStore(Record, Stores, Index);
 }
 
 // Searches gStoreList from Start. With VisibleFound the visible copy was already reported (in a
@@ -268,11 +288,8 @@
     if (status != EFI_INVALID_PARAMETER && Name[0] != 0) nameStore = i;
 
     if (status == EFI_SUCCESS) {
-      // Skip what cannot be named, and in a shadowed store what an earlier store already
-      // reported.
-      const bool shadowed = (store->Flags & STORE_SHADOWED) != 0;
-      while (candidate != nullptr && (ReportedNameSize(candidate, store) == UNTERMINATED ||
-                                      (shadowed && HeldByEarlierStore(candidate, Stores, i)))) {
+      // Skip what cannot be named, and the copies that an earlier copy of the variable hides.
+      while (candidate != nullptr && IsPassedOver(candidate, Stores, i)) {
         candidate = NextListed(candidate, store, RuntimeOnlyFilter);
       }
       if (candidate == nullptr) {
